When the lock server's host name resolves to several addresses, the station tries them strictly one after another, and each silent address costs the whole configured connect wait. A dead first address therefore freezes the user interface for seconds although the second would answer at once, and two dead ones double the wait. Let the station move on to the next address after a short pause while the earlier one may still answer, and use whichever answers first. All addresses together should cost at most the configured connect wait; if that runs out, opening reports a timeout.

`Open` walks the list that `getaddrinfo` returns and deals with one address completely before it looks at the next. For each address it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the socket to `FinishConnect` with `options_.connectWaitMs`. That function polls the single socket until it is writable or the wait is over. The limit therefore applies to each address and not to the whole opening.

The comment in the loop says that an unreachable host costs at most `connectWaitMs`. This holds for a host with one address. For a host with several silent addresses the cost is the number of addresses times the limit. `hints.ai_family` is `AF_UNSPEC`, so a name with both an IPv6 and an IPv4 address is an ordinary case, and a network where only one of the two families works is not rare.

The delay matters because the link works on the user-interface thread: while `Open` waits, the station is frozen. The default of `connectWaitMs` is 5000, and the class documents that value as the limit for opening the connection. Opening also happens again after a connection has died, so a bad first address is paid for more than once.

The smallest repair would be one deadline shared by the existing loop. That would bound the total, but it would make the mixed case worse: a silent first address would use up the whole budget and a healthy second one would never be tried. Dividing the limit evenly among the addresses avoids that, but still wastes half of it on a dead address and cuts short a slow one that would have answered.

I prefer overlapping attempts. The first address is started at once; if it has not answered after a short step, the second is started while the first stays open, and so on. `poll` already accepts an array of descriptors, so this needs no threads, only a vector of `pollfd` in place of the single one. The preference that the resolver expresses through its order survives, because earlier addresses get a head start, and when two are ready in the same `poll` the earlier one is examined first.

The step is `kNextAddressMs`, 250 ms. That is ample for a server on a local network, so in the normal case the first address wins and no second connection is opened. A fixed step alone would be wrong for a short configured wait or a long list, since the last addresses could fall beyond the deadline. The step is therefore the smaller of 250 and `waitMs / (count + 1)`, which leaves time after the last start as well.

Take a name with two addresses, the first silent and the second healthy, and a wait of 5000. At present `FinishConnect` polls the first socket for 5000 ms, returns `ETIMEDOUT`, and only then does the loop connect to the second. With the new `ConnectAny` the count is 2, the step is the smaller of 250 and 1666, and the second address is started after about 250 ms. Its answer ends the wait, and the first socket is closed. The freeze shrinks from five seconds to about a quarter of one.

If both addresses are silent, the present code waits 10000 ms and returns `ETIMEDOUT`. The new code starts both and gives up at 5000 ms with the same number. With a wait of only 300 ms and two addresses the step becomes 100, so the second still has about 200 ms to answer. A name with one address behaves as it does now: its socket is polled for the full wait.

A quick failure must not cost a step. When an address refuses the connection, the next one is due immediately, whether `connect` itself reports the error or `poll` and `SO_ERROR` do so a moment later. This matters for a name like localhost, where the IPv6 address may refuse at once and the IPv4 address accepts. The change must not bring a pause of 250 ms into that path, so the failure branch sets `nextStart` to the current time.

The returned error number can differ in one mixed case. If the first address is silent and the second refuses, the present code ends with the refusal, because that is the last address tried. The new code keeps the first attempt open until the deadline and then returns `ETIMEDOUT`. I think that is the more honest answer, since the refusal did not settle the matter, and the task names it. When all addresses refuse, the number is still that of the last failure, and an empty list still gives `EHOSTUNREACH`.

Time has to be measured against a steady clock now that the wait is made of several polls. The same deadline also settles interrupted calls: today `FinishConnect` restarts `poll` with the full `waitMs` after `EINTR`, so repeated signals could prolong it. `MsUntil` rounds up to whole milliseconds, because rounding down would make the loop spin through zero-length polls just before a deadline. The name lookup in `getaddrinfo` comes before this and has its own timing, which I leave alone.

Ownership of the sockets needs care. Sockets that fail are closed and taken out of the vector, the winner is taken out without being closed, and everything left is closed before `ConnectAny` returns. The server may briefly see a second connection that ends without sending a byte. That is harmless, because locks belong to the connection that requested them and no request travels over the losing one.

`Open` keeps the work that belongs to the chosen socket: it switches the socket back to blocking mode, sets `TCP_NODELAY` and stores it in `fd_`. If `fcntl` fails there, it now returns the error instead of going on to another address. Such a failure on a freshly connected descriptor has nothing to do with the address, so trying another would hardly help. The signature of `Open` and the option stay as they are, so no caller has to change.

A test should pin down that a name whose first address refuses still connects without a noticeable pause, and that a port where nobody listens still gives `ECONNREFUSED`. The overlapping case needs a resolver entry with one silent and one listening address, which probably takes some arrangement in the test environment. Where that is possible, the test should assert that opening takes well under the configured wait, and that two silent addresses end with `ETIMEDOUT` after roughly one wait and not two.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "services/cp1250.h"
 #include "services/lock_server_core.h"
@@ -40,24 +42,89 @@
 // The longest parting text of a server that is shown to the user.
 constexpr std::size_t kMaxFarewell = 200;
 
+// How long a silent address of the server holds up the next one.
+constexpr int kNextAddressMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `when`, rounded up; 0 when it has passed.
+int MsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 std::string ErrText(int code) {
     return "Err " + std::to_string(code);
 }
 
-// Waits for a non-blocking connect; 0 or the error number.
-int FinishConnect(int fd, int waitMs) {
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, waitMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return errno;
-        if (r == 0) return ETIMEDOUT;
-        break;
-    }
+// The outcome of a non-blocking connect that has ended; 0 or the error number.
+int ConnectResult(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+}
+
+// Begins a non-blocking connect and adds it to `pending`; 0 or the error number.
+int StartConnect(const addrinfo& ai, std::vector<pollfd>* pending) {
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      ai.ai_protocol);
+    if (fd < 0) return errno;
+    int code = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+    if (code != 0 && code != EINPROGRESS) {
+        ::close(fd);
+        return code;
+    }
+    pending->push_back(pollfd{fd, POLLOUT, 0});
+    return 0;
+}
+
+// Tries the addresses from `next` on in their order: another one is started
+// when one fails or stays silent for a step, and the first that answers is
+// taken. All together cost at most waitMs. 0 with the socket (still
+// non-blocking) in *fd, or the error number.
+int ConnectAny(const addrinfo* next, int waitMs, int* fd) {
+    int count = 0;
+    for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) ++count;
+    // Short enough for the last address to get its turn within waitMs.
+    const std::chrono::milliseconds step(std::min(kNextAddressMs, waitMs / (count + 1)));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    Clock::time_point nextStart = Clock::now();
+    std::vector<pollfd> pending;
+    int code = EHOSTUNREACH;
+    *fd = -1;
+    while (*fd < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr && MsUntil(nextStart) == 0) {
+            code = StartConnect(*next, &pending);
+            next = next->ai_next;
+            if (code != 0) continue;
+            nextStart = Clock::now() + step;
+        }
+        const int wait = MsUntil(next != nullptr ? std::min(nextStart, deadline) : deadline);
+        int r = ::poll(pending.data(), pending.size(), wait);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (r == 0 && MsUntil(deadline) == 0)) {
+            code = r < 0 ? errno : ETIMEDOUT;
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            code = ConnectResult(it->fd);
+            if (code == 0) {
+                *fd = it->fd;
+                pending.erase(it);
+                break;
+            }
+            ::close(it->fd);
+            it = pending.erase(it);
+            nextStart = Clock::now();  // a failure does not hold up the next address
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return code;
 }
 
 }  // namespace
@@ -105,34 +172,23 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return EHOSTUNREACH;
-    int code = EHOSTUNREACH;
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        // Non-blocking only while connecting, so that an unreachable host
-        // costs at most connectWaitMs.
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          ai->ai_protocol);
-        if (fd < 0) {
-            code = errno;
-            continue;
-        }
-        code = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-        if (code == EINPROGRESS) code = FinishConnect(fd, options_.connectWaitMs);
-        if (code == 0) {
-            int flags = ::fcntl(fd, F_GETFL);
-            if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) code = errno;
-        }
-        if (code != 0) {
-            ::close(fd);
-            continue;
-        }
-        // A request is one small message that waits for its reply: send it at once.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        fd_ = fd;
-        break;
-    }
+    int fd = -1;
+    int code = ConnectAny(found, options_.connectWaitMs, &fd);
     ::freeaddrinfo(found);
-    return code;
+    if (code != 0) return code;
+    // Non-blocking only while connecting, so that an unreachable host costs
+    // at most connectWaitMs, however many addresses it has.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        code = errno;
+        ::close(fd);
+        return code;
+    }
+    // A request is one small message that waits for its reply: send it at once.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    fd_ = fd;
+    return 0;
 }
 
 void TcpLockServerLink::Close() {
